Scene requests made while other scene operations are being carried out are judged wrongly. An OnDestroy in a scene being unloaded can have the only other scene unloaded too, leaving none. The active role can pass to a scene already queued to go. A throwing completion listener loses the operations behind it, and a build function throwing something other than std::exception keeps capturing new objects. The rules must hold during processing as well. Repeated unload requests for one scene should share its operation, and those by index or name should reach further additive copies. UnloadEverything should leave nothing queued.

The root of the trouble is how ProcessOperations treats pending_. It moves the entries that can run into a local ready vector, replaces pending_ with the held loads, and only then starts working. From that moment the queue no longer tells the truth, because the operations under way exist only in a local variable. Other members still consult pending_ as if it were complete.

StartUnload is the member that suffers most. It counts the loaded scenes that have no unload in pending_, and it refuses when that count is 1 or less, so that the last loaded scene stays. During a pass the running unload and the ones behind it are missing from pending_. The scenes they concern are therefore counted as staying although they are about to go.

Take two loaded scenes, A and B, with an unload of A queued. The pass starts, pending_ becomes empty, and a component in A calls UnloadSceneAsync for B from its OnDestroy. A is still in loaded_ at that point, since Unload erases it only after DestroyAllRoots. The count is 2, the request is accepted, and the next pass removes B as well. loaded_ is then empty and active_ is 0, which is the state the check exists to prevent.

I want pending_ to stay the single record of what is still to be done. The pass first notes which operations are due and then looks each one up in pending_ when its turn comes. A load leaves the queue just before Activate, while an unload leaves it only after Unload has returned. In the example A's entry is still queued while its OnDestroy runs, so the count is 1 and the request for B gets the existing error and a null result.

The alternative is to keep the ready vector and make it reachable for StartUnload, for instance through another member. That means two lists that every check has to combine, and a change to the class declaration as well. Keeping one list is simpler and stays inside these function bodies. It also makes the later vector unnecessary, which is always empty today because nothing runs between taking count and building it.

The timing of a pass has to remain as it is. The due operations are collected once, before any work, so a request made during the pass still waits for the next one, and so does a held load whose allowSceneActivation is set meanwhile. Held loads keep their place ahead of entries added during the pass, as they do now. Progress still goes to 0.9 for every queued load.

Leaving the running unload in the queue has one consequence that I must handle. If an OnDestroy in A asks to unload A itself, A no longer counts as staying, and with two scenes the request would be refused with a message about the last loaded scene. That message is already misleading today when somebody queues the unload of A twice with only A and B loaded. A scene can leave only once, so a repeated request now returns the operation that is already queued. Every caller can then wait on the same completion.

Sharing the operation raises a question for the overloads that take a build index or a name. They resolve to a scene first, and GetSceneByName returns the first match in loaded_. If a scene is loaded additively twice, two requests by name in one frame both reach the first copy, and the second copy stays. I let these overloads prefer a match that is not yet leaving and fall back to the first leaving one. With a single copy the second request joins the first, and with two copies it reaches the second, provided that another scene remains.

The active scene has the same weakness. When it goes, Unload hands active_ to loaded_.front(), whatever is queued for that scene. With A, B and C loaded, A active, and unloads of A and B queued, B becomes active for a moment. A listener on the first completion that creates a root object would put it into B, probably without expecting that B is destroyed right afterwards. With a complete queue at hand, the successor can be the first scene without a queued unload, which is C here.

Sometimes no such scene exists. A Single load unloads all loaded scenes one after the other, and those that remain may have unloads of their own queued. In that case the first remaining scene takes over as it does now, and 0 still means that none is left. When both unloads in the previous example have run, the active scene is C under the old and the new lines alike, so only the interval between them differs.

Exceptions expose the local vector too. Complete invokes the completed event, and Event::Invoke does not catch what a listener throws. The exception leaves ProcessOperations and the rest of ready is destroyed with it, so those operations neither run nor complete. When the remaining entries are still in pending_, the next pass picks them up. I let the exception itself propagate as before, since swallowing it here would hide a fault in the listener.

The build step has a related gap. Activate sets building_ and catches only std::exception, so a build function that throws, say, an int skips the line that clears building_. The scene is never marked live, and building_ goes on steering new roots into it. It would even dangle once that scene is unloaded. Any exception should get the treatment that a std::exception gets now: it is logged, building_ is cleared, and the scene goes live with the nodes made so far.

UnloadEverything clears pending_ before it destroys anything, yet an OnDestroy during that teardown can queue something new, which then survives the call. Engine uses this function, probably at shutdown, and ObjectTest calls it in its destructor, so nobody there waits for such an operation. Clearing the queue a second time after the persistent scene is done makes the outcome match the comment above the function.

Tests should pin down the two-scene case first: the request from OnDestroy returns null, and B is still loaded and active after a further frame. Other cases are the same operation returned for a repeated unload, two additive copies removed by two requests by index, and C reported as active from the listener on the unload of A. A throwing listener followed by a second queued operation and a build function that throws an int complete the set. For the latter, a root created afterwards should land in the active scene.

@@ -3,7 +3,9 @@
  * ProcessOperations, so no scene appears or vanishes inside the call that asked for it. A Scene
  * holds just a handle, looked up through the current engine at each query, so a stale handle gives
  * empty answers. While a definition's build function runs, building_ steers new objects into the
- * new scene, and their lifecycle starts after it returns. Handles come from one rising counter
+ * new scene, and their lifecycle starts after it returns. A load stays in the queue until its turn
+ * comes and an unload until its scene is gone, so a request made by OnDestroy or by a completion
+ * listener is judged against everything still to be done. Handles come from one rising counter
  * shared with the persistent scene, and 0 stands for no scene.
  */
 #include "platform/SceneManager.h"
@@ -88,6 +90,79 @@
 }
 
 // --- SceneManager ---------------------------------------------------------------------------------
+
+namespace {
+
+// Several helpers below take the queue as a template parameter, because the type of its entries is
+// private to SceneManager.
+
+// Finds the unload queued for a scene. Its entry stays in the queue while the unload runs, so a
+// scene whose nodes are just being destroyed is found as well.
+template <class Queue>
+auto FindUnload(const Queue& queue, uint32_t handle) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& p) { return !p.load && p.handle == handle; });
+}
+
+template <class Queue>
+bool IsLeaving(const Queue& queue, uint32_t handle) {
+    return FindUnload(queue, handle) != queue.end();
+}
+
+template <class Queue>
+auto FindOperation(Queue& queue, const std::shared_ptr<AsyncOperation>& operation) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& p) { return p.operation == operation; });
+}
+
+// The path is compared only when the scene has one.
+bool IsNamed(const SceneData& data, std::string_view nameOrPath) {
+    return data.name == nameOrPath || (!data.path.empty() && data.path == nameOrPath);
+}
+
+// Chooses among the copies of a scene the first one that isn't leaving yet, so that two requests
+// in one frame reach two copies. When every copy is leaving, the first of them is returned, and
+// no scene when nothing matches.
+template <class Queue, class Matches>
+Scene PickForUnload(const std::vector<std::unique_ptr<SceneData>>& loaded, const Queue& queue,
+                    Matches matches) {
+    Scene leaving;
+    for (const auto& data : loaded) {
+        if (!matches(*data)) continue;
+        if (!IsLeaving(queue, data->handle)) return Scene(data->handle);
+        if (leaving == Scene()) leaving = Scene(data->handle);
+    }
+    return leaving;
+}
+
+// Names the scene that takes over from an active one that is gone: the first that stays. All the
+// others can be leaving too while a Single load clears the way; then it is the first remaining
+// one, and 0 when none is left.
+template <class Queue>
+uint32_t Successor(const std::vector<std::unique_ptr<SceneData>>& loaded, const Queue& queue) {
+    for (const auto& data : loaded) {
+        if (!IsLeaving(queue, data->handle)) return data->handle;
+    }
+    return loaded.empty() ? 0 : loaded.front()->handle;
+}
+
+// Runs the build function while building points at the new scene. Whatever the function throws is
+// logged and ends here, because a pointer left behind in building would draw every later root
+// into this scene and dangle once the scene is unloaded.
+void RunBuild(const SceneDefinition& definition, SceneData& scene, SceneData*& building) {
+    if (!definition.build) return;
+    building = &scene;
+    try {
+        definition.build(Scene(scene.handle));
+    } catch (const std::exception& error) {
+        Debug::LogError("scene '" + definition.name + "' failed to build: " + error.what());
+    } catch (...) {
+        Debug::LogError("scene '" + definition.name + "' failed to build: unknown exception");
+    }
+    building = nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
     // The persistent scene is kept apart from loaded_, so a Single load, sceneCount and the
@@ -200,11 +275,15 @@
         Debug::LogError("UnloadSceneAsync: scene " + std::string(what) + " is not loaded");
         return nullptr;
     }
-    // Counts the loaded scenes that have no unload queued. With two scenes loaded and one unload
-    // waiting, the count is 1 and a further unload is refused.
+    // A scene leaves only once, so a repeated request shares the operation already queued. This
+    // comes before the count below, which would take the repetition for one unload too many.
+    const auto queued = FindUnload(pending_, scene->handle);
+    if (queued != pending_.end()) return queued->operation;
+    // Counts the loaded scenes that have no unload queued or running. With two scenes loaded and
+    // one of them leaving, the count is 1 and an unload of the other is refused, also when it is
+    // asked for by an OnDestroy of the leaving scene.
     const auto staying = std::count_if(loaded_.begin(), loaded_.end(), [&](const auto& data) {
-        return std::none_of(pending_.begin(), pending_.end(),
-                            [&](const Pending& p) { return !p.load && p.handle == data->handle; });
+        return !IsLeaving(pending_, data->handle);
     });
     if (staying <= 1) {
         Debug::LogError("UnloadSceneAsync: the last loaded scene stays loaded");
@@ -216,11 +295,17 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-    return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex));
+    SceneManager& self = Current();
+    return UnloadSceneAsync(PickForUnload(self.loaded_, self.pending_, [&](const SceneData& data) {
+        return data.buildIndex == buildIndex;
+    }));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    return UnloadSceneAsync(GetSceneByName(name));
+    SceneManager& self = Current();
+    return UnloadSceneAsync(PickForUnload(self.loaded_, self.pending_, [&](const SceneData& data) {
+        return IsNamed(data, name);
+    }));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
@@ -254,7 +339,7 @@
 // returned.
 Scene SceneManager::GetSceneByName(std::string_view name) {
     for (const auto& data : Current().loaded_) {
-        if (data->name == name || (!data->path.empty() && data->path == name)) return Scene(data->handle);
+        if (IsNamed(*data, name)) return Scene(data->handle);
     }
     return Scene();
 }
@@ -269,40 +354,45 @@
     return Scene(loaded[static_cast<size_t>(index)]->handle);
 }
 
-// Sorts the queue into operations that can run now and loads still held by their activation flag,
-// then runs the first group in the order it was queued.
+// Notes which operations can run now, leaving out loads still held by their activation flag, then
+// runs them in the order they were queued. The queue itself stays complete meanwhile: each entry is
+// taken out only at its turn, so StartUnload and the choice of the next active scene see what is
+// still to come.
 void SceneManager::ProcessOperations() {
-    // Operations started while these run wait for the next frame.
-    const size_t count = pending_.size();
-    std::vector<Pending> ready;
-    std::vector<Pending> waiting;
-    for (size_t i = 0; i < count; ++i) {
-        Pending& p = pending_[i];
+    // Decided once, before anything runs: operations started during the pass, and held loads
+    // released during it, wait for the next frame.
+    std::vector<std::shared_ptr<AsyncOperation>> due;
+    for (const Pending& p : pending_) {
         if (p.load) {
             // Headless loading is instant; what remains is the activation gate.
             if (p.operation->progress() < 0.9f) p.operation->SetProgress(0.9f);
-            (p.operation->allowSceneActivation ? ready : waiting).push_back(std::move(p));
+            if (!p.operation->allowSceneActivation) continue;
+        }
+        // Unloads have no activation gate and run at the first chance.
+        due.push_back(p.operation);
+    }
+    for (const auto& operation : due) {
+        // Looked up afresh each time, because build functions, OnDestroy and completion listeners
+        // may queue more and so move the entries.
+        const auto it = FindOperation(pending_, operation);
+        // UnloadEverything may have dropped the entry since the pass began.
+        if (it == pending_.end()) continue;
+        if (it->load) {
+            // Taken out before the work: the entry must not move while Activate uses it.
+            Pending current = std::move(*it);
+            pending_.erase(it);
+            Activate(current);
         } else {
-            // Unloads have no activation gate and run at the first chance.
-            ready.push_back(std::move(p));
-        }
-    }
-    std::vector<Pending> later(std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(count)),
-                               std::make_move_iterator(pending_.end()));
-    // The queue is replaced before anything runs, because build functions and OnDestroy may queue
-    // more; those entries land behind the held loads and not in the list being walked.
-    pending_ = std::move(waiting);
-    for (auto& p : ready) {
-        if (p.load) {
-            Activate(p);
-        } else {
-            Unload(p.handle);
+            // Taken out after the work, so that the scene counts as leaving while its OnDestroy
+            // calls run.
+            Unload(it->handle);
+            std::erase_if(pending_, [&](const Pending& p) { return p.operation == operation; });
         }
         // Completion comes after the work, so whoever waits on a load finds the scene already in
-        // place.
-        p.operation->Complete();
-    }
-    for (auto& p : later) pending_.push_back(std::move(p));
+        // place. If a listener throws, the operations behind this one are still queued and run in
+        // the next frame.
+        operation->Complete();
+    }
 }
 
 void SceneManager::Activate(Pending& pending) {
@@ -315,16 +405,10 @@
     }
     const SceneDefinition& def = pending.definition;
     SceneData* scene = NewScene(def.buildIndex, def.name, def.path);
-    building_ = scene;
-    try {
-        if (def.build) def.build(Scene(scene->handle));
-    } catch (const std::exception& error) {
-        // A failed build is logged, and the scene goes live with the nodes made so far.
-        Debug::LogError("scene '" + def.name + "' failed to build: " + error.what());
-    }
-    // Cleared before the lifecycle calls below, so objects created in them go to the active scene,
-    // which after an additive load is usually not this one.
-    building_ = nullptr;
+    // A failed build is logged, and the scene goes live with the nodes made so far. building_ is
+    // clear again before the lifecycle calls below, so objects created in them go to the active
+    // scene, which after an additive load is usually not this one.
+    RunBuild(def, *scene, building_);
     scene->live = true;
     // An additive load leaves the active scene alone unless that one no longer exists.
     if (pending.mode == LoadSceneMode::Single || !FindData(active_)) active_ = scene->handle;
@@ -345,8 +429,9 @@
     data.DestroyAllRoots();
     // OnDestroy may have changed the list; look the scene up again.
     std::erase_if(loaded_, [&](const auto& d) { return d->handle == handle; });
-    // When the active scene goes, the first remaining one takes over; 0 means that none is left.
-    if (active_ == handle) active_ = loaded_.empty() ? 0 : loaded_.front()->handle;
+    // When the active scene goes, the first one that isn't leaving as well takes over. Otherwise
+    // objects created before the next unload would land in a scene about to be destroyed.
+    if (active_ == handle) active_ = Successor(loaded_, pending_);
 }
 
 // Queued operations are dropped without being completed. Each round takes the front scene afresh,
@@ -359,6 +444,8 @@
         std::erase_if(loaded_, [&](const auto& d) { return d->handle == handle; });
     }
     if (persistent_) persistent_->DestroyAllRoots();
+    // Drops what the OnDestroy calls above have queued; it was asked for by scenes now gone.
+    pending_.clear();
     active_ = 0;
 }
 
